The two-button test looks at a single press frame and at only five of its answers. A stray true answer from an uninvolved button passes, and the test never reaches a release. Please have it check the complete set of true answers in that frame. Also cover two buttons whose holds overlap with different lengths, and one button released just as another is pressed. Players do both constantly.

TwoButtonsPressedTogether holds buttons 1 and 3 for one frame and then reads five codes out of the 44 that Answers collects. Codes 13, 33 and 0 must be true, and codes 3 and 43 must be false. Nothing is said there about code 23, the press of button 2, or about any release code. If AskButtonOf wrongly answered 23 true in that frame, the five present checks would still pass. The test also ends while both buttons are down, so it says nothing about how their releases are told apart.

I want to compare a whole frame at once, so I add a small helper, TrueCodes, which lists the codes answered true in rising order. For the existing input the expected list is 0, 13, 33. That one comparison implies all five present checks and also rejects a stray 23, 11 or 42. I could instead write more EXPECT_FALSE lines, but every frame would then need dozens of them, and a forgotten code would go unnoticed. With a list, a failure also prints the codes that were actually true, which is easier to read than a single failed boolean.

The first new case overlaps two holds around the twenty-frame limit. Button 1 goes down in frame 0, button 3 joins in frame 1, and both come up in frame 20. Button 1 has then been down for 20 frames and button 3 for 19, so the release frame must give exactly 12 and 31, a long release beside a short one. A count shared between buttons, or started by whichever button went down first, could not give both. Frame 1 must give 0 and 33, because the any-press code has to notice a new press while another button is already held. The neighbouring AnyPressIsFalseWhileOnlyHeldOrReleased feeds only button 0, so its input cannot show that. Frames 2 to 19 must give an empty list.

The second new case is the handover, with inputs 1 << 0, then 1 << 2, then 0. The first frame gives 0 and 3. The second gives 0, 1 and 23: button 0 reports its short release, button 2 its press, and the any-press code is true although a button has just come up. The last frame gives only 21. An implementation that looked only at whether some key was down would see no change between the first two frames, and this case would catch it.

The expected values rest on the per-button ButtonHold state and the code scheme of ten times the button plus the kind. I expect idle buttons to answer false to all their codes, which the exact lists now require. UpdateButtons and AskButtonOf are probably already correct here, so this should need no change outside the tests. TrueCodes takes its range from the size of the answer vector, so it does not repeat the number 44.

@@ -24,6 +24,15 @@
     out.push_back(answers);
   }
   return out;
+}
+
+// The codes answered true in one frame, in rising order.
+std::vector<int> TrueCodes(const std::vector<bool>& answers) {
+  std::vector<int> codes;
+  for (std::size_t q = 0; q < answers.size(); ++q) {
+    if (answers[q]) codes.push_back(static_cast<int>(q));
+  }
+  return codes;
 }
 
 // The codes that a held-then-released button answers true in some frame.
@@ -91,11 +100,30 @@
 
 TEST(Buttons, TwoButtonsPressedTogether) {
   const auto a = Answers({(1 << 1) | (1 << 3)});
-  EXPECT_TRUE(a[0][13]);
-  EXPECT_TRUE(a[0][33]);
-  EXPECT_TRUE(a[0][0]);
-  EXPECT_FALSE(a[0][3]);
-  EXPECT_FALSE(a[0][43]);
+  EXPECT_EQ(TrueCodes(a[0]), (std::vector<int>{0, 13, 33}));
+}
+
+// Button 3 joins button 1 one frame later and both come up together: the 20 frames of button 1 end
+// in a long release, the 19 of button 3 in a short one.
+TEST(Buttons, OverlappingHoldsAreCountedApart) {
+  std::vector<int> frames(20, (1 << 1) | (1 << 3));
+  frames[0] = 1 << 1;
+  frames.push_back(0);
+  const auto a = Answers(frames);
+  EXPECT_EQ(TrueCodes(a[0]), (std::vector<int>{0, 13}));
+  EXPECT_EQ(TrueCodes(a[1]), (std::vector<int>{0, 33}));
+  for (int f = 2; f < 20; ++f) {
+    EXPECT_EQ(TrueCodes(a[f]), std::vector<int>()) << "frame " << f;
+  }
+  EXPECT_EQ(TrueCodes(a[20]), (std::vector<int>{12, 31}));
+}
+
+// Button 2 goes down in the same frame in which button 0 comes up.
+TEST(Buttons, ReleaseAndPressInOneFrame) {
+  const auto a = Answers({1 << 0, 1 << 2, 0});
+  EXPECT_EQ(TrueCodes(a[0]), (std::vector<int>{0, 3}));
+  EXPECT_EQ(TrueCodes(a[1]), (std::vector<int>{0, 1, 23}));
+  EXPECT_EQ(TrueCodes(a[2]), (std::vector<int>{21}));
 }
 
 TEST(Buttons, AnyPressIsFalseWhileOnlyHeldOrReleased) {
